LayersGroup, LayersUngroup and LayersAlign record an undo step, when automatic undo is on, before finding out whether there is any layer to act on. Grouping or ungrouping with nothing selected, or aligning with too few layers, therefore leaves a step on the undo list that undoes nothing. The user then presses Undo and sees no effect.

Such calls should return without saving an undo step. For LayersAlign, a selected background must not count towards the required number of layers, because layer 0 is never moved or resized. Calls that do have enough layers should still save their step first.

LayersGroup and LayersUngroup have the same weakness. Each takes the alive token and, when layersAutoUndo() is true, calls saveLayersUndo straight away. Whether any layer matches bSelectedOnly plays no part in that decision. LayersAlign does the same with its two messages, VXMsg_ResizeLayers and VXMsg_MoveLayers. It reads LayersCount() and compares targets with the required minimum only after the step has been saved.

These calls are easy to reach with no suitable layer. The layer actions call LayersGroup(true) and LayersUngroup(true), and the mouse action calls LayersAlign with Index -2, so all three depend on the current selection. With an empty selection nothing is changed, yet the undo list gains an entry. The next Undo restores a state identical to the present one, which looks like a broken command. Saving a step probably discards pending redo steps as well, so a call without effect could cost the user real work.

LayersAlign has a second flaw that matters once the count decides about undo. For Index -2 the counting loop starts at 0, so a selected background is counted, although the loop that looks for the reference starts at 1. Take four layers with layers 0 and 2 selected, and ilaAlignLeftEdges. At present a step is saved with 119, targets becomes 2, and the minimum of 2 for a relative alignment is met. The only layer left to supply a reference is then layer 2, so it is lined up with itself. If I only moved the undo call below the check, this case would still record an empty step. Counting from 1 gives 1, which is below 2, and the method returns before saving.

The simpler case is ilaAlignToLeft with Index -2 and no layer selected. Today saveLayersUndo runs with VXMsg_MoveLayers and 119, then targets is 0, which is less than 1, and the method returns. With the check placed first, the same call returns with the undo list untouched. With one layer above the background selected, the count is 1, the check passes and the step is saved as before.

Counting through isTarget from index 1 also replaces the three separate branches. Index -1 still yields the number of layers less one, a single index inside the list still yields 1, and index 0 or one beyond the list still yields 0. The only result that differs is the one for a selected background, and that difference is intended.

The check cannot simply move ahead of the undo call and be forgotten there. saveLayersUndo runs the application's OnSaveUndo, and the present order takes count and targets after that handler, so a changed list or selection is respected. I keep that property by running enoughTargets a second time after the alive test. I also read count after the undo step, and take the background for the reference from Layer(0) at that point instead of using a pointer obtained before the handler ran. The other option, removing the step again when nothing turned out to change, would still fire OnSaveUndo for nothing and could not bring back lost redo steps.

For grouping, a small helper shared by both methods asks whether any layer qualifies, using the same condition that decides which layers receive a group number. I deliberately do not test whether the group numbers would really change. Ungrouping selected layers that belong to no group still saves a step, because those layers are acted on. A handler that clears the selection during the save can likewise still leave a step behind, which I accept.

Tests should turn automatic undo on and compare the undo count before and after each call. Grouping and ungrouping with bSelectedOnly and an empty selection should leave the count alone, and so should aligning left edges with only the background and one other layer selected. A second set should pin down that one selected layer for grouping, and two above the background for left edges, still add a step. A handler that frees the view during OnSaveUndo must remain safe, since the alive test still directly follows the save.

@@ -68,6 +68,14 @@
   return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
 
+// Whether grouping or ungrouping has a layer to act on: any selected one, or any at all when
+// SelectedOnly is off.
+template <class LayerList>
+bool anyGroupTarget(const LayerList& List, bool SelectedOnly) {
+  return std::any_of(List.begin(), List.end(),
+                     [&](const auto& layer) { return !SelectedOnly || layer->Selected(); });
+}
+
 // The inverse of alignValueOf: finds the position or size at which the layer would yield
 // Reference. For a right edge of 200 and a width of 60, PosX becomes 140.
 void applyAlignValue(TVXLayer* Layer, AlignEdge Edge, int64_t Reference) {
@@ -244,6 +252,7 @@
 void TVarnexaView::LayersGroup(bool bSelectedOnly) {
   // The undo step runs the application's OnSaveUndo, which may free the view.
   const std::shared_ptr<bool> alive = AliveToken();
+  if (!anyGroupTarget(fImpl->layers.list, bSelectedOnly)) return;
   if (fImpl->layersAutoUndo()) fImpl->saveLayersUndo(VXMsg_GroupLayers, vxuLayer, 125);
   if (!*alive) return;
   // The highest number is sought over all layers, selected or not, so that the new group does not
@@ -257,6 +266,7 @@
 
 void TVarnexaView::LayersUngroup(bool bSelectedOnly) {
   const std::shared_ptr<bool> alive = AliveToken();
+  if (!anyGroupTarget(fImpl->layers.list, bSelectedOnly)) return;
   if (fImpl->layersAutoUndo()) fImpl->saveLayersUndo(VXMsg_UngroupLayers, vxuLayer, 125);
   if (!*alive) return;
   for (const auto& layer : fImpl->layers.list)
@@ -268,15 +278,7 @@
 // themselves. Layer 0 is never moved or resized.
 void TVarnexaView::LayersAlign(TVXAlignLayers Alignment, int32_t Index) {
   const std::shared_ptr<bool> alive = AliveToken();
-  if (fImpl->layersAutoUndo()) {
-    if (Alignment == ilaMatchWidth || Alignment == ilaMatchHeight)
-      fImpl->saveLayersUndo(VXMsg_ResizeLayers, vxuLayer, 120);
-    else
-      fImpl->saveLayersUndo(VXMsg_MoveLayers, vxuLayer, 119);
-    if (!*alive) return;
-  }
-  const int32_t count = LayersCount();
-  if (count == 0) return;
+  if (LayersCount() == 0) return;
   // The shift below relies on the enum listing the background alignments first and the mutual ones
   // next in the same order, so that adding ilaAlignLeftEdges lands on the counterpart.
   TVXLayer* background = Layer(0);
@@ -288,23 +290,31 @@
     if (Index == -1) return true;
     return i == Index;
   };
-  int32_t targets = 0;
-  if (Index == -2) {
-    for (int32_t i = 0; i < count; ++i)
-      if (Layer(i)->Selected()) ++targets;
-  } else if (Index == -1) {
-    targets = count - 1;
-  } else {
-    targets = Index > 0 && Index < count ? 1 : 0;
-  }
   // Lining layers up with one another takes at least two of them; one is enough for the background
   // or size cases.
   const bool relative = Alignment >= ilaAlignLeftEdges && Alignment <= ilaAlignVerticalCenters;
-  if (targets < (relative ? 2 : 1)) return;
+  // Layer 0 is left out of the count even when it is selected, since it is never changed.
+  auto enoughTargets = [&] {
+    int32_t targets = 0;
+    for (int32_t i = 1; i < LayersCount(); ++i)
+      if (isTarget(i)) ++targets;
+    return targets >= (relative ? 2 : 1);
+  };
+  if (!enoughTargets()) return;
+  if (fImpl->layersAutoUndo()) {
+    if (Alignment == ilaMatchWidth || Alignment == ilaMatchHeight)
+      fImpl->saveLayersUndo(VXMsg_ResizeLayers, vxuLayer, 120);
+    else
+      fImpl->saveLayersUndo(VXMsg_MoveLayers, vxuLayer, 119);
+    if (!*alive) return;
+    // The application's OnSaveUndo may have changed the list or the selection.
+    if (!enoughTargets()) return;
+  }
+  const int32_t count = LayersCount();
   const AlignEdge edge = alignEdgeOf(Alignment);
   int64_t reference = 0;
   if (Alignment < ilaAlignLeftEdges) {
-    reference = alignValueOf(background, edge);
+    reference = alignValueOf(Layer(0), edge);
   } else {
     bool met = false;
     for (int32_t i = 1; i < count; ++i) {
